The convolver benchmark reports each engine's cost only as the whole process's CPU time per second of audio. That figure adds the worker threads to the calling thread and averages over the run, so it cannot show how much of a block's period an audio callback would use up. An engine with a cheap average may still have an occasional very expensive block. Please also report, for both engines, the calling thread's CPU time per block, both the mean and the busiest block, with the busiest set against the block period. Existing figures, the ratio and the exit status should keep their meaning.

The benchmark today reduces one paced second to two numbers in `PacedCost`. `engine` is the process CPU time with the pacing taken off, and `pacing` is the calling thread's CPU time in the sleeps. `BM_Convolvers` adds these up over the iterations and divides by the seconds of audio. The result is a fair measure of total work, but it says nothing about which thread did the work or in which block it fell.

That gap matters for this comparison in particular. `dap_create` takes a `workerPartition` that sends large FFT partitions to worker threads and keeps the smaller ones on the audio thread, and `dap_process` is meant for the audio thread, where it must never wait. What decides whether such a call is safe in a live stream is the cost of its most expensive block against the block period. A process-wide average cannot answer that.

A small example makes the loss concrete. Suppose one engine spends 0.2, 0.2 and 2.0 ms of calling-thread CPU on three blocks, another spends 0.8 ms on each of three, and neither uses its workers. Both come to 2.4 ms, so the present lines give them the same `engine` cost. With the new lines both have a mean of 800 us per block, but the busiest block is 2000 us for the first and 800 us for the second. For 256 frames at 48 kHz the period is about 5333 us, so those are 37.5% and 15.0% of it.

The measurement is nearly free, because `pacedSecond` already reads the thread clock on both sides of every sleep. The reading taken after one sleep is also the start of the next block's work, and the reading taken before the following sleep is its end. I therefore keep the reading after the sleep in `resumed` and subtract it from the next `before`. If `resumed` is 10.0 ms, `before` is 10.8 ms and the reading after the sleep is 10.9 ms, the block costs 0.8 ms, the pacing is 0.1 ms as it is now, and the next block starts from 10.9 ms. No clock read is added inside the loop.

The first block has no sleep before it, so it needs one additional reading. I take that reading just before `processSeconds()` sets `start`, which keeps it out of the `engine` figure. The consequence is that the first block's cost includes one process clock read, which is tiny beside a convolution block. The bookkeeping goes after the second thread reading rather than between the two, so `pacing` still brackets nothing but the sleep.

I considered wall time instead of CPU time, since a deadline is a wall-clock matter. Wall time would also count preemption by whatever else the machine is running, and a maximum is the statistic that suffers most from a single such event. CPU time fits the rest of the benchmark, which deliberately measures cost rather than scheduling. The limitation is that a synchronous call blocked on a late level does not show that wait, so the comment at the top has to say so. A reader should not take the busiest figure for a guarantee that the deadline is met.

For the accumulation I want a small type, `BlockCost`, holding a total, a maximum and a block count. The maximum cannot be summed across iterations as `a` and `b` are, so the type needs a `merge` that adds the totals and counts and keeps the larger `busiest`. Counting the blocks lets `mean()` divide by what was actually measured, with no second formula for how many blocks a second holds.

The per-run values start as locals in `BM_Convolvers` and are copied to the namespace-level results afterwards, as already happens with `zitaCpu`. If the benchmark function is run more than once, each run starts from zero and the last one supplies the printed summary. If it is filtered out on the command line, the results keep their defaults. `mean()` then returns 0 rather than dividing by zero blocks, and the new lines print zeros.

On output, I add counters in microseconds beside the existing millisecond ones and one summary line per engine after the CPU line. The existing lines keep their text and order, and the checks that follow the summary are untouched, so a script that looks for the ratio still finds it. I do not make a high busiest block a failure. Timing depends on the machine, and a threshold here would turn a busy host into a false alarm.

A timing benchmark should not assert exact values, but the arithmetic can be pinned down. Adding 0.2, 0.2 and 2.0 ms should give a mean of 0.8 ms and a busiest of 2.0 ms. Merging that with three blocks of 0.8 ms should give six blocks, the same mean and the same busiest. In a real run, each engine's busiest figure must be at least its mean, and that is worth a glance at the output.

@@ -7,6 +7,10 @@
 // zita runs in its synchronous mode: otherwise a level its threads finish late is dropped, and
 // after five late cycles in a row it stops convolving altogether, which would show as less CPU
 // on a busy machine. Ours never drops work: the audio thread computes a late result itself.
+// Beside that figure stands the calling thread's own CPU time per block, mean and busiest: an
+// audio callback has one block's period to finish in, and an average over all threads cannot
+// show how much of it is used. Time spent blocked, as when zita waits for a late level, is not
+// CPU time and is not in it.
 #include "FilterFile.h"
 #include "dap.h"
 
@@ -181,10 +185,42 @@
     return double (t.tv_sec) + 1e-9 * double (t.tv_nsec);
 }
 
+// The calling thread's CPU time in an engine's process calls, in seconds.
+struct BlockCost
+{
+    double total = 0.0;
+    double busiest = 0.0;  // the most expensive single block
+    int blocks = 0;
+
+    void add (double seconds)
+    {
+        total += seconds;
+        busiest = std::max (busiest, seconds);
+        ++blocks;
+    }
+    void merge (const BlockCost& other)
+    {
+        total += other.total;
+        busiest = std::max (busiest, other.busiest);
+        blocks += other.blocks;
+    }
+    double mean() const { return blocks > 0 ? total / blocks : 0.0; }
+};
+
+BlockCost oursCalling, zitaCalling;
+
+void printCalling (const char* engine, const BlockCost& cost)
+{
+    const double period = double (block) / rate;
+    std::printf ("calling thread, %s: %.1f us per block, busiest %.1f us (%.1f%% of the %.0f us period)\n",
+                 engine, 1e6 * cost.mean(), 1e6 * cost.busiest, 100.0 * cost.busiest / period, 1e6 * period);
+}
+
 struct PacedCost
 {
     double engine = 0.0;   // process CPU time, the pacing taken off
     double pacing = 0.0;   // this thread's CPU time in the sleeps
+    BlockCost calling;     // this thread's CPU time between the sleeps
 };
 
 // One second of audio at the live pace.
@@ -195,6 +231,7 @@
     std::vector<float> output (2 * block);
     Pace pace;
     PacedCost cost;
+    double resumed = threadSeconds();
     const double start = processSeconds();
     for (int b = 0; b < blocksPerIteration; ++b)
     {
@@ -202,7 +239,10 @@
         benchmark::DoNotOptimize (output.data());
         const double before = threadSeconds();
         pace.wait();
-        cost.pacing += threadSeconds() - before;
+        const double after = threadSeconds();
+        cost.calling.add (before - resumed);
+        cost.pacing += after - before;
+        resumed = after;
     }
     cost.engine = std::max (processSeconds() - start - cost.pacing, 0.0);
     return cost;
@@ -214,6 +254,7 @@
     OurEngine ours (setup().left, setup().right);
     ZitaEngine zita (setup().left, setup().right);
     double pace = 0.0, a = 0.0, b = 0.0;
+    BlockCost oursBlocks, zitaBlocks;
     for (auto _ : state)
     {
         const PacedCost o = pacedSecond ([&] (const float* in, float* out) { ours.process (in, out); });
@@ -222,6 +263,8 @@
         pace += 0.5 * (o.pacing + z.pacing);
         a += o.engine;
         b += z.engine;
+        oursBlocks.merge (o.calling);
+        zitaBlocks.merge (z.calling);
     }
     const double seconds = double (state.iterations() * secondsPerIteration);
     paceCpu = pace / seconds;
@@ -230,6 +273,12 @@
     state.counters["ours_ms_per_audio_s"] = 1e3 * oursCpu;
     state.counters["zita_ms_per_audio_s"] = 1e3 * zitaCpu;
     state.counters["pacing_ms_per_audio_s"] = 1e3 * paceCpu;
+    oursCalling = oursBlocks;
+    zitaCalling = zitaBlocks;
+    state.counters["ours_calling_us_per_block"] = 1e6 * oursCalling.mean();
+    state.counters["zita_calling_us_per_block"] = 1e6 * zitaCalling.mean();
+    state.counters["ours_calling_us_busiest"] = 1e6 * oursCalling.busiest;
+    state.counters["zita_calling_us_busiest"] = 1e6 * zitaCalling.busiest;
 }
 
 BENCHMARK (BM_Convolvers)->Name ("convolver/stereo_65536taps_block256")->UseManualTime()->Iterations (6)->Unit (benchmark::kMillisecond);
@@ -310,6 +359,8 @@
     std::printf ("latency ours = %d frames, zita = %d frames (block %d)\n", ourLatency, zitaLatency, block);
     std::printf ("cpu per second of audio: ours = %.2f ms, zita = %.2f ms (pacing, taken off: %.2f ms)\n",
                  1e3 * oursCpu, 1e3 * zitaCpu, 1e3 * paceCpu);
+    printCalling ("ours", oursCalling);
+    printCalling ("zita", zitaCalling);
     if (deviation.ours > 1e-4 || ourLatency != 0)
         return 1;
     if (deviation.zita > 1e-4)
